BED lines whose numbers are in scientific notation are refused today. Statistics and spreadsheet tools often shorten round coordinates, so 100000 becomes 1e+05 and 15000000 becomes 1.5e+07, and such a line fails with "the start and end must be whole numbers" although the position is exact. Please accept this notation for the start and end and in the BED12 block columns, whenever the exponent is not negative and the value is a whole number that fits in 64 bits. A negative start such as -1e+03 should be reported as negative. Values that are not whole, such as 1.25e+01, must stay refused, and plain digits must read as before.

The cause sits in `parse_number`. After an optional leading minus, it walks the text character by character and returns `Number::Bad` at the first one that is not a digit. That is right for "1a", but it also rejects "1e+05", which is an exact way to write 100000. `parse_bed_line` then turns the result into "the start and end must be whole numbers", and that message misleads, because the number is whole.

Take the line "chr1", "1.5e+07", "15000100", separated by tabs. Under the present loop, '1' is accepted and '.' is not, so `parse_number` gives Bad for the start and the line is refused. With the new lines, the text splits at 'e' into the mantissa "1.5" and the exponent "+07". The digits 1 and 5 give 15, one of the seven powers of ten is used up by the fraction, and six multiplications by ten give 15000000. The line becomes a feature from 15000000 to 15000100.

The obvious shortcut is to parse the text as a floating-point number and convert it. I don't want that here. A double holds only 53 bits of precision, while these coordinates are `std::uint64_t`, so large values could be rounded silently. It would also make "is this whole?" depend on a rounded value. Integer arithmetic with the overflow builtins that the loop already uses answers both questions exactly.

Handling the notation only for start and end, in `parse_bed_line`, would also be possible, but it would leave the block columns with a different idea of a number. The start, the end, the block count and the block lists all depend on `parse_number`, so teaching that function the notation covers them in one place. The signature and the three `Number` results stay as they are, and so does the error wording.

The digit loop is needed three times now: for plain numbers, for the parts of the mantissa and for the exponent. I therefore move it into `append_digits`, which continues from the value it is given. Appending the fraction's digits directly after the whole part is then just a second call. A number without 'e' or 'E' goes through the same checks as today, so "12" still gives 12 and "1a" is still Bad. A decimal point without an exponent, as in "100.0", also remains Bad, since `append_digits` stops at the point.

Wholeness reduces to counting digits. A fraction with more digits than the power of ten leaves something after the decimal point, so "1.25e+01", which is 12.5, has two fraction digits against a power of one and is refused. Zeros at the end of the fraction carry no value, so I drop them before the comparison. Otherwise "1.50e+01" would be refused although it is exactly 15.

I accept an exponent with a plus sign or with no sign, and refuse a negative one. Something like "100e-2" does equal 1, but a tool that shortens large round coordinates has no reason to write it, and supporting it would mean stripping zeros from the whole part as well. The minus simply fails the digit check. An empty exponent, an empty whole part and a point with no digits after it are refused too, so "1e", "e5" and "1.e5" are Bad.

The exponent comes from the input and can be huge, so the scaling loop must not run for as long as it says. A nonzero value overflows 64 bits within 20 multiplications by ten, and the loop returns at the first overflow. Zero never overflows, so the loop also stops when the value is 0. That makes "0e+00" a valid 0 and keeps a zero with a very large exponent cheap. At the upper end, "1e+19" fits below 2**64 - 1, while "1e+20" overflows on the last step and is refused.

The sign needs no extra work, because the leading minus is taken off before the text is split. "-1e+03" now gives Negative with value 1000, so a start written that way is reported as "the start is negative" and no longer as a malformed number. This is the same treatment "-1000" gets today, and the more specific message is the more helpful one.

Several comments have to follow. The one above `parse_number` says that any non-digit is Bad, which stops being true, and the summary at the top of the file should mention the exponent form. The comment on `parse_list` should say that its items may use it as well. I also want a short note beside the start and end parsing on why the notation is accepted at all, since a reader would otherwise wonder where such coordinates come from.

For callers, the difference is that some lines that came back as Bad now come back as features. The getfasta command calls `parse_bed_line` with blocks only when its split setting is on, and it needs no change, because the coordinates arrive as ordinary integers. It still has to be checked whether an existing test uses a number with an exponent as its example of a malformed one. If so, that expectation is the behaviour being changed here.

Tests should pin down "1e+05", "1E5" and "1.5e+07" as start or end values, plus a BED12 line with sizes such as "1e+02,50". They should also cover "1.50e+01" as 15, "1.25e+01" as Bad, and the boundary between "1e+19" and "1e+20". Malformed forms such as "1e", "e5", "1.e5", "1e-2" and "1e5e5" should stay Bad, and "-1e+03" should produce the negative message. A zero with a very large exponent is worth one case, because it guards the loop's early stop.

@@ -1,9 +1,10 @@
 /*
  * Parses one BED line into a feature whose text fields are views into the line and, when a blocks
  * vector is given, into BED12 blocks as absolute half-open spans. parse_bed_line splits the tab
- * columns and checks start and end through parse_number, which tells a negative value apart from a
- * malformed one. It hands 12-column lines to parse_blocks, which reads the count and the size and
- * offset lists through parse_list. Every failure returns Bad with a fixed message in problem.
+ * columns and checks start and end. It hands 12-column lines to parse_blocks, which reads the count
+ * and, through parse_list, the size and offset lists. Every number goes through parse_number, which
+ * tells a negative value apart from a malformed one and also reads whole numbers written with an
+ * exponent, such as 1.5e+07. Every failure returns Bad with a fixed message in problem.
  */
 #include "cli/bed.hpp"
 
@@ -15,9 +16,48 @@
 
 enum class Number { Ok, Negative, Bad };
 
-// A leading '-' is removed and reported as Negative only when valid digits follow. An empty text,
-// any non-digit, or a value past 2**64 - 1 is Bad. For example, "-12" gives Negative with value
-// 12, while "-" and "1a" give Bad.
+// Appends the decimal digits in text to value, so 12 followed by "34" gives 1234. False for any
+// non-digit or a value past 2**64 - 1. An empty text leaves value as it is.
+bool append_digits(std::string_view text, std::uint64_t& value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9' || __builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value))
+            return false;
+    }
+    return true;
+}
+
+// Reads mantissa * 10**exponent into value, which must be 0 on entry. The arithmetic is on integers
+// throughout, so no digit is lost to rounding. False when the result is not a whole number, when it
+// is past 2**64 - 1, or when the exponent is negative.
+bool parse_scientific(std::string_view mantissa, std::string_view exponent, std::uint64_t& value) {
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::uint64_t power = 0;
+    if (exponent.empty() || !append_digits(exponent, power)) return false;
+    std::string_view fraction;
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) {
+        fraction = mantissa.substr(point + 1);
+        mantissa = mantissa.substr(0, point);
+        if (fraction.empty()) return false;
+    }
+    if (mantissa.empty()) return false;
+    // Zeros at the end of the fraction do not count, so "1.50e1" is 15. Each digit left uses up one
+    // power of ten, and with more digits than powers the value is not whole, as in "1.25e1".
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    if (fraction.size() > power) return false;
+    if (!append_digits(mantissa, value) || !append_digits(fraction, value)) return false;
+    // Any value but 0 overflows within 20 steps, and 0 stops at once, so a huge exponent is cheap.
+    for (power -= fraction.size(); power > 0 && value != 0; --power) {
+        if (__builtin_mul_overflow(value, 10, &value)) return false;
+    }
+    return true;
+}
+
+// A leading '-' is removed and reported as Negative only when a valid number follows. That is
+// either plain digits or a whole number with an exponent, such as "1e+05" or "1.5e+07". An empty
+// text, anything else, or a value past 2**64 - 1 is Bad. For example, "-12" gives Negative with
+// value 12, while "-", "1a" and "1.5" give Bad.
 Number parse_number(std::string_view text, std::uint64_t& value) {
     bool negative = false;
     if (text.starts_with('-')) {
@@ -26,15 +66,16 @@
     }
     if (text.empty()) return Number::Bad;
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9' || __builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value))
-            return Number::Bad;
-    }
+    const std::size_t mark = text.find_first_of("eE");
+    const bool valid = mark == std::string_view::npos
+                           ? append_digits(text, value)
+                           : parse_scientific(text.substr(0, mark), text.substr(mark + 1), value);
+    if (!valid) return Number::Bad;
     return negative ? Number::Negative : Number::Ok;
 }
 
-// Comma-separated whole numbers, a trailing comma allowed.
+// Comma-separated whole numbers, a trailing comma allowed. Each may have an exponent, so
+// "1e+02,50" gives {100, 50}.
 bool parse_list(std::string_view text, std::vector<std::uint64_t>& out) {
     out.clear();
     // Only one trailing comma is removed, so "10,20," gives {10, 20}. An empty list, or ",,",
@@ -112,6 +153,8 @@
     }
     // These views point into the caller's line and are valid only while that text lives.
     feature.chrom = columns[0];
+    // Statistics and spreadsheet tools may write 100000 as 1e+05. The position is still exact, so
+    // parse_number accepts it.
     const Number start = parse_number(columns[1], feature.start);
     const Number end = parse_number(columns[2], feature.end);
     if (start == Number::Bad || end == Number::Bad) {
